Closing the main progress window always marks the program idle, even when the program was already busy before the window opened. If a long operation is already holding the busy state and a step inside it opens and closes a progress window, the rest of that operation runs as if idle, and waiting work such as host requests may start in the middle of it. The busy state found at opening should still hold after the window closes or is destroyed. From an idle start nothing should change. The main and record windows should also share one set of open and close rules.

The main progress window and the busy state are tied together at present by two fixed calls. OpenProgressWindow calls SetBusy(true) once it has a window, and CloseProgressWindow calls SetBusy(false) after Destroy. ProgressWindowGone does the same SetBusy(false) when the main window is destroyed some other way. None of these places looks at what the busy state was before the window appeared.

That is right only if the window is the sole source of busyness, and it is not. platform/busy.h also declares BusyScope, which marks the program busy for a long loop without a progress window and puts the earlier state back at its end. A scope nested in an open window therefore behaves well, because it remembers. A window nested in a scope does not, because closing it writes false unconditionally.

Take a loop that holds a BusyScope, so IsBusy() is true, and a step of it that calls OpenProgressWindow(progress::kVolume) and later CloseProgressWindow(). Under the present lines the state goes true, true, false, and the remaining loop runs with IsBusy() false. Tasks kept by RunWhenIdle are released at that moment. Without an installed dispatcher they run at once, inside the loop that was meant to hold them off.

With the new lines the same sequence goes true, true, true. WindowSlot::Open stores true in m_busyBefore, Close passes it to GiveBackBusy, and SetBusy(true) is called. The scope's own destructor then ends the busy state when the loop is finished. Starting from idle, m_busyBefore is false, the state goes false, true, false, and waiting tasks are released at the close just as they are today.

The remembered state has to be used in two places, the normal close and ProgressWindowGone, and it has to be recorded exactly when the global pointer is set. A lone file-level flag would work, but it would be one more thing for three functions to keep in step with the pointer. The record window already repeats the clear-before-Destroy rule, with a comment that refers back to the main window's version. I therefore put the pointer, the window kind and the remembered state into one small class, WindowSlot, with one instance for each window.

The obvious alternative is to keep a BusyScope object alive for as long as the window exists, for example in a std::optional. I decide against it because SetBusy(false) can run a waiting task immediately, and that task may open a progress window itself. The optional would then be refilled while its old content is still being destroyed. A plain bool that is read before SetBusy is called has no such problem.

The slot holds a reference to the existing global and does not own a pointer of its own. Other code uses g_progressWnd directly: the contour calculation sets a title and a note through it, and IsProgressWindowOpen tests it. The globals therefore keep their names and their meaning, and the slot is simply what sets and clears them in this file.

There is one trap in restoring a remembered true. Suppose a BusyScope is active when the window opens, and the scope ends while the window is still open. The scope writes false, and a blind restore at the close would write true with nobody left to end it, so the program would stay busy for good. GiveBackBusy therefore calls SetBusy(busyBefore && IsBusy()). In this example IsBusy() is already false at the close, and the result is false, as it is today.

The reverse overlap is a scope that starts under an open window and outlives it. Such a scope remembers true and writes true at its end, whatever this code does. Today the next close of a main window clears that leftover, whereas with the new lines the next window would find true and restore it. I do not expect such a use, since a scope normally sits inside the operation that owns the window, but it still has to be checked among the users of BusyScope.

The order of steps in a close stays as it is. The pointer is cleared first, so the destructor's call to ProgressWindowGone finds no match and the busy state is given back once, after Destroy. Close also copies m_busyBefore into a local before Destroy runs. If destroying a window let events through and another main window opened meanwhile, its Open would overwrite the member, and the first close must still use its own value.

Both opening functions forget earlier stop presses before they make a window, so that call moves into WindowSlot::Open. Open returns false without touching anything when a window is already there, which keeps the record window's rule that a second open disturbs neither the stop key nor the window. OpenProgressWindow still tests g_progressWnd itself, because it must return before it writes g_progressMode.

If the factory returns nullptr, Open returns false before it reads or sets the busy state, so a failed open leaves that state alone. As today, the mode is already set and the stop presses are already forgotten by then. I keep that, because an operation that goes on without a window probably still polls the stop key and should not react to an old press. The record slot is built with makesBusy false, so neither its opening nor its closing calls SetBusy.

After a successful Open, the title is set through g_progressWnd and the repaint goes through RefreshProgressWindow. The local pointer disappears, and with it a small hazard. If setting the title ever let the window be destroyed, ProgressWindowGone would have cleared the global, and the repaint would do nothing where the present code would call Refresh on a deleted object. The return value is still true, and a later CloseProgressWindow with no window open does nothing.

Tests should open and close a main window inside a BusyScope and expect IsBusy() to be true until the scope ends, then repeat that with the window deleted directly. A task queued with RunWhenIdle before the window opens should run only after the scope has ended. A third case should end the scope while the window is still open and expect idle after the close. The idle start and a record window opened and closed inside a scope are worth pinning down too, since the first must end idle and the second must leave the state untouched.

@@ -4,8 +4,9 @@
  * from the installed factory or as a headless recorder, then marks the program busy. Refreshes
  * repaint from ProgressFirstLine and ProgressSecondLine, which read the counter globals. Close
  * paths clear the global pointer before destroying the window, so ProgressWindowGone, called from
- * the destructor, ends the busy state only for windows destroyed some other way. Record windows
- * share the factory but never touch the busy state.
+ * the destructor, acts only for windows destroyed some other way. Either way the main window gives
+ * back the busy state it found, so work that was busy around it stays busy. One WindowSlot for each
+ * window keeps these steps. Record windows share the factory but never touch the busy state.
  */
 #include "model/progress.h"
 
@@ -21,6 +22,7 @@
 int32_t g_sortProgress = 0;
 int32_t g_progressCurrent = 0;
 int32_t g_progressTotal = 0;
+// This pointer and g_recordProgressWnd are set and cleared by their WindowSlot below.
 ProgressWindow* g_progressWnd = nullptr;
 std::string g_progressCaption;
 std::string g_progressCounter;
@@ -42,7 +44,7 @@
         }
     }
     // Deleting the window directly still clears the matching global pointer and, for the main
-    // window, ends the busy state.
+    // window, gives back the busy state it found when it opened.
     ~HeadlessProgressWindow() override { ProgressWindowGone(this); }
     void Refresh() override {
         if (m_kind != ProgressWindowKind::kMain) return;
@@ -64,12 +66,75 @@
 
 ProgressWindowFactory g_factory;
 
-// An installed factory always wins. It may return nullptr, which OpenProgressWindow reports as
+// An installed factory always wins. It may return nullptr, which WindowSlot::Open reports as
 // false.
 ProgressWindow* MakeWindow(ProgressWindowKind kind) {
     if (g_factory) return g_factory(kind);
     return new HeadlessProgressWindow(kind);
 }
+
+// The life of one progress window: the global pointer that callers test, the kind asked of the
+// factory and, for the window that makes the program busy, the busy state found at opening. Both
+// windows go through the same steps, so their order is written down once.
+class WindowSlot {
+public:
+    WindowSlot(ProgressWindowKind kind, ProgressWindow*& window, bool makesBusy)
+        : m_kind(kind), m_window(window), m_makesBusy(makesBusy) {}
+    WindowSlot(const WindowSlot&) = delete;
+    WindowSlot& operator=(const WindowSlot&) = delete;
+
+    // False, and nothing touched, when the window is already open. Otherwise earlier stop presses
+    // are forgotten first, so a press made before opening cannot stop the new loop. Also false
+    // when the factory gives no window; the busy state is then left alone.
+    bool Open() {
+        if (m_window) return false;
+        ForgetStopKey();
+        ProgressWindow* window = MakeWindow(m_kind);
+        if (!window) return false;
+        m_window = window;
+        if (m_makesBusy) {
+            m_busyBefore = IsBusy();
+            SetBusy(true);
+        }
+        return true;
+    }
+
+    // Destroys the window; nothing happens when none is open. The pointer is cleared before
+    // Destroy, so the destructor's ProgressWindowGone finds no match and the busy state is given
+    // back exactly once, here.
+    void Close() {
+        ProgressWindow* window = m_window;
+        if (!window) return;
+        // Read before Destroy: a window opened while this one goes would overwrite the member.
+        const bool busyBefore = m_busyBefore;
+        m_window = nullptr;
+        window->Destroy();
+        GiveBackBusy(busyBefore);
+    }
+
+    // The window was destroyed by somebody else. Ignored when it is not the one held here.
+    void Gone(ProgressWindow* window) {
+        if (m_window != window) return;
+        m_window = nullptr;
+        GiveBackBusy(m_busyBefore);
+    }
+
+private:
+    // Work that was busy before the window opened stays busy after it. When that work has ended
+    // in the meantime the state is already idle and stays so: nobody would be left to end it.
+    // SetBusy(false) may run waiting tasks that open the window again, so it comes last.
+    void GiveBackBusy(bool busyBefore) const {
+        if (m_makesBusy) SetBusy(busyBefore && IsBusy());
+    }
+
+    const ProgressWindowKind m_kind;
+    ProgressWindow*& m_window;
+    const bool m_makesBusy;
+    bool m_busyBefore = false;
+};
+
+WindowSlot g_mainSlot(ProgressWindowKind::kMain, g_progressWnd, true);
+WindowSlot g_recordSlot(ProgressWindowKind::kRecord, g_recordProgressWnd, false);
 
 // Holds a text to 255 bytes, the limit the header gives for the record texts.
 std::string Cut255(std::string s) {
@@ -123,18 +188,15 @@
     }
 }
 
-// An open window makes this return false before anything changes. ForgetStopKey runs first, so a
-// press made before opening cannot stop the new loop.
+// An open window makes this return false before anything changes. The mode is set before the slot
+// opens, since a factory may paint the lines while it makes the window.
 bool OpenProgressWindow(int32_t mode, const std::string& caption) {
     if (g_progressWnd) return false;
-    ForgetStopKey();
     g_progressMode = mode;
-    ProgressWindow* window = MakeWindow(ProgressWindowKind::kMain);
-    if (!window) return false;
-    g_progressWnd = window;
-    SetBusy(true);
-    if (!caption.empty()) window->SetCaption(caption);
-    window->Refresh();
+    if (!g_mainSlot.Open()) return false;
+    // The repaint reads the global again, so a window that went away meanwhile is not touched.
+    if (!caption.empty()) g_progressWnd->SetCaption(caption);
+    RefreshProgressWindow();
     return true;
 }
 
@@ -147,13 +209,7 @@
 }
 
 void CloseProgressWindow() {
-    // The pointer is cleared before Destroy, so the destructor's ProgressWindowGone finds no
-    // match, and SetBusy(false) runs exactly once, here.
-    ProgressWindow* window = g_progressWnd;
-    if (!window) return;
-    g_progressWnd = nullptr;
-    window->Destroy();
-    SetBusy(false);
+    g_mainSlot.Close();
 }
 
 void RequestProgressStop() { TapKey(kStopKey); }
@@ -170,10 +226,7 @@
 void OpenRecordProgressWindow() {
     // A record window that is already open is kept, and neither the stop key nor the window is
     // touched.
-    if (g_recordProgressWnd) return;
-    ForgetStopKey();
-    g_recordProgressWnd = MakeWindow(ProgressWindowKind::kRecord);
-    RefreshRecordProgressWindow();
+    if (g_recordSlot.Open()) RefreshRecordProgressWindow();
 }
 
 void RefreshRecordProgressWindow() {
@@ -181,11 +234,7 @@
 }
 
 void CloseRecordProgressWindow() {
-    ProgressWindow* window = g_recordProgressWnd;
-    // Cleared before Destroy for the same reason as in CloseProgressWindow; nothing happens when
-    // no window is open.
-    g_recordProgressWnd = nullptr;
-    if (window) window->Destroy();
+    g_recordSlot.Close();
 }
 
 std::string FormatRecordCounter(int32_t current, int32_t total) {
@@ -194,14 +243,11 @@
 
 void SetProgressWindowFactory(ProgressWindowFactory factory) { g_factory = std::move(factory); }
 
-// Either pointer may match, but only the main window's departure ends the busy state.
+// Either slot may hold the window, but only the main one has a busy state to give back.
 void ProgressWindowGone(ProgressWindow* window) {
     if (window == nullptr) return;
-    if (g_recordProgressWnd == window) g_recordProgressWnd = nullptr;
-    if (g_progressWnd == window) {
-        g_progressWnd = nullptr;
-        SetBusy(false);
-    }
+    g_recordSlot.Gone(window);
+    g_mainSlot.Gone(window);
 }
 
 const HeadlessProgressTexts& LastHeadlessProgressTexts() { return g_headlessTexts; }
